The shared mutex tests judge who got the lock by counters that drop again when a holder leaves. In ACancelledWaiterTakesNothing the release flag is set from the start, so a task that wrongly got in and ran through would still leave the count at 0 and pass that check. The tests should be able to tell who was admitted, and in which order, even after the holder has gone. They should also cover an exclusive waiter that is cancelled while a shared task queues behind it: the shared task must then get in.

The helper hold_shared_mutex takes the lock, raises the atomic `inside`, and then sleeps in steps of one millisecond until `release` is set. The count drops again while the guard is still held. So `inside` answers one question well, namely how many tasks hold the lock at this moment. It cannot answer whether a task has ever held the lock, because a task that has come and gone leaves the same 0 as a task that never got in.

That matters most in ACancelledWaiterTakesNothing. Both waiters are spawned with `release` initialised to true, so neither would linger if it were admitted. The test later reads `inside` and expects 0. That reading is correct for a waiter that took nothing, but it is just as correct for a waiter that took the lock, skipped the loop and left. The check carries the name of the test, yet it cannot fail in the very case it is meant to catch.

Here is that case with values. Suppose the shared waiter were admitted by mistake. `inside` goes from 0 to 1, the loop condition is false at once, and the count returns to 0. When the test thread reads it after the abort, it sees 0 and passes. If the admission leaves a permanent entry instead, the test thread reads a list holding "shared" where it expects an empty one, and the failure message says which waiter got in.

The first test has the same difficulty and says so in a comment: `release_late` is already set, so `late` could be back at 0 when it is read. There the is_finished() check covers the gap at that moment. That works, but it is indirect, and it says nothing about the order in which the four tasks were admitted. A record of admissions states the expectation itself: first two readers and no one else, and in the end the two readers, the writer and the late reader.

I therefore want a small log that the helper can write to, called EntryLog. It holds names in the order in which they are added and never removes one. The helper runs on the runtime's threads while the test thread reads, and two shared holders may add entries at the same time, so the vector needs a mutex. names() returns a copy made under that mutex, which lets the test compare it without holding anything. The mutex is held only for the push or the copy and never across an await.

A second atomic that only ever rises would be the lighter choice, and it would be enough for the cancellation test. It would not show order, though, and order is half of what this lock promises: an exclusive waiter goes before shared tasks that arrive after it. With separate rising counters per task, the test would have to catch each step by polling. One list with names gives both answers, and a mismatch prints the actual sequence.

Another way out would be to set `release` to false in the cancellation test, so that an admitted task would stay inside and be counted. Then a wrongly admitted task would sit in its loop until the abort reached it, and whether the count dropped again would depend on how the loop ended. That makes the meaning of the counter depend on the teardown path. I prefer to leave the timing of these tests as it is and add evidence that does not fade.

The log and the name come last in the parameter list of hold_shared_mutex, with defaults of nullptr and an empty string. A call that only cares about the current count can keep its four arguments and behave as before. I use a plain `const char*` for the name because every name is a string literal, which lives long enough for a coroutine that starts later. The log pointer refers to a local of the test, just as the atomics and the mutex already do.

The position of the entry inside the helper matters. It has to come after the lock has been acquired, since otherwise it would record arrivals instead of admissions. It also has to come before `++inside`, because the tests wait for the count and then look at the list. With the entry first, a test thread that sees `readers` at 2 is sure to find both entries. Since the guard is held while the entry is made, the writer's entry must precede that of a task admitted after the writer releases.

Two shared holders can add their entries in either order. In the first test both are therefore called "reader", so the expected list does not depend on which of them is scheduled first. While the writer waits, the list must be exactly the two readers. Once `c` and `w` have finished, it must be "reader", "reader", "writer", "late". The checks on `late` and on the is_finished() calls remain, and only the comment beside `release_late` changes, to say that the log covers a quick run through.

The new case concerns what a cancelled exclusive waiter leaves behind for others. AsyncSharedMutex documents that an exclusive waiter holds back the shared ones that come after it, and that waiting ends at once on cancellation. Taken together, a shared task queued behind a writer must get in beside the current reader as soon as that writer is aborted. The existing cancellation test does not reach this, because there the lock is held exclusively and both waiters are aborted.

With values, the sequence is as follows. One reader holds the lock, so `readers` is 1 and the list is "reader". The writer is spawned, and 30 ms later a shared task called "behind" follows. After another 30 ms the list must still be "reader" alone. Then the writer is aborted, `readers` must reach 2, and the list must be "reader", "behind". If the aborted writer kept its place in the queue, `readers` would stay at 1 and settled_within would give up after its limit.

The fixed sleeps carry the same assumption as in the first test: a spawned task has reached the lock within 30 ms. The step after the abort needs no such assumption, because it polls. At the end I set `release`, wait for both shared tasks to finish and expect is_locked() to be false, so that a leftover holder would also show. These expectations follow from the documented behaviour of the lock, so nothing outside the tests should have to change.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +33,37 @@
   return true;
 }
 
+// The names of the holders in the order they got the lock. An entry stays when its holder leaves,
+// so a task that ran straight through between two looks still shows.
+class EntryLog {
+ public:
+  void add(const char* name) {
+    std::lock_guard lock{mutex_};
+    names_.emplace_back(name);
+  }
+  std::vector<std::string> names() const {
+    std::lock_guard lock{mutex_};
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
 // Takes the lock (shared or not), counts itself in while holding it, and
-// holds it until `release` is set.
+// holds it until `release` is set. With a `log`, it also enters `name` there
+// once it has the lock.
 core::Task<void> hold_shared_mutex(core::AsyncSharedMutex& m, bool shared, std::atomic<int>& inside,
-                      std::atomic<bool>& release) {
+                      std::atomic<bool>& release, EntryLog* log = nullptr, const char* name = "") {
   core::AsyncSharedMutex::Guard guard;
   if (shared) {
     guard = co_await m.lock_shared();
   } else {
     guard = co_await m.lock();
   }
+  // Before the count rises, so that whoever sees the count finds the entry too.
+  if (log) log->add(name);
   ++inside;
   while (!release.load()) co_await core::sleep_for(1ms);
   // The count drops while the guard is still held, as the guard goes with the coroutine frame. A
@@ -54,22 +78,24 @@
   std::atomic<int> writer{0};
   std::atomic<bool> release_readers{false};
   std::atomic<bool> release_writer{false};
-  auto a = t.runtime().spawn(hold_shared_mutex(mutex, true, readers, release_readers));
-  auto b = t.runtime().spawn(hold_shared_mutex(mutex, true, readers, release_readers));
+  EntryLog log;
+  auto a = t.runtime().spawn(hold_shared_mutex(mutex, true, readers, release_readers, &log, "reader"));
+  auto b = t.runtime().spawn(hold_shared_mutex(mutex, true, readers, release_readers, &log, "reader"));
   ASSERT_TRUE(settled_within([&] { return readers.load() == 2; })) << "two loads of one kind side by side";
   EXPECT_FALSE(mutex.try_lock().has_value());
 
-  auto w = t.runtime().spawn(hold_shared_mutex(mutex, false, writer, release_writer));
+  auto w = t.runtime().spawn(hold_shared_mutex(mutex, false, writer, release_writer, &log, "writer"));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(writer.load(), 0) << "the install waits for both";
   // A shared arrival behind a waiting exclusive one waits too, so installs are not starved.
   std::atomic<int> late{0};
   // Already set, so this task would run straight through if it got the lock, and `late` could be
-  // back at 0 when it is read. The is_finished() check below covers that case.
+  // back at 0 when it is read. The log and the is_finished() check below cover that case.
   std::atomic<bool> release_late{true};
-  auto c = t.runtime().spawn(hold_shared_mutex(mutex, true, late, release_late));
+  auto c = t.runtime().spawn(hold_shared_mutex(mutex, true, late, release_late, &log, "late"));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"reader", "reader"}));
   EXPECT_FALSE(c.is_finished());
 
   release_readers = true;
@@ -78,6 +104,7 @@
   EXPECT_FALSE(c.is_finished()) << "no shared holder beside the exclusive one";
   release_writer = true;
   ASSERT_TRUE(settled_within([&] { return c.is_finished() && w.is_finished(); }));
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"reader", "reader", "writer", "late"}));
   EXPECT_FALSE(mutex.is_locked());
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
@@ -89,8 +116,9 @@
   ASSERT_TRUE(held.has_value());
   std::atomic<int> inside{0};
   std::atomic<bool> release{true};
-  auto shared = t.runtime().spawn(hold_shared_mutex(mutex, true, inside, release));
-  auto exclusive = t.runtime().spawn(hold_shared_mutex(mutex, false, inside, release));
+  EntryLog log;
+  auto shared = t.runtime().spawn(hold_shared_mutex(mutex, true, inside, release, &log, "shared"));
+  auto exclusive = t.runtime().spawn(hold_shared_mutex(mutex, false, inside, release, &log, "exclusive"));
   std::this_thread::sleep_for(20ms);
   shared.abort();
   exclusive.abort();
@@ -99,8 +127,35 @@
   // still registered would be granted the lock here and show up in is_locked().
   held.reset();
   EXPECT_EQ(inside.load(), 0);
+  // `release` is set, so a waiter that got in would have left again: only the log would tell.
+  EXPECT_EQ(log.names(), std::vector<std::string>{});
   EXPECT_FALSE(mutex.is_locked());
   EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+// An exclusive waiter holds back the shared ones behind it only while it waits.
+TEST(AsyncSharedMutex, ACancelledExclusiveWaiterLetsTheSharedOneBehindItIn) {
+  testing_support::TestApp t;
+  core::AsyncSharedMutex mutex;
+  std::atomic<int> readers{0};
+  std::atomic<int> writer{0};
+  std::atomic<bool> release{false};
+  EntryLog log;
+  auto first = t.runtime().spawn(hold_shared_mutex(mutex, true, readers, release, &log, "reader"));
+  ASSERT_TRUE(settled_within([&] { return readers.load() == 1; }));
+  auto w = t.runtime().spawn(hold_shared_mutex(mutex, false, writer, release, &log, "writer"));
+  std::this_thread::sleep_for(30ms);
+  auto behind = t.runtime().spawn(hold_shared_mutex(mutex, true, readers, release, &log, "behind"));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(log.names(), std::vector<std::string>{"reader"});
+
+  w.abort();
+  ASSERT_TRUE(settled_within([&] { return w.is_finished() && readers.load() == 2; }))
+      << "the shared one joins the reader once the writer has given up";
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"reader", "behind"}));
+  release = true;
+  ASSERT_TRUE(settled_within([&] { return first.is_finished() && behind.is_finished(); }));
+  EXPECT_FALSE(mutex.is_locked());
 }
 
 // The exit tears pending tasks down while what they hold still lives: a
